The icon renderer always renders the whole SVG folder, so changing one icon means writing the PNGs of every other SVG again too. Let the user name the icons to render on the command line, and report a name that has no SVG as a failure.

Today the tool accepts exactly two arguments. Since `argc != 3` leads to the usage text and exit code 2, there is no way to narrow a run. The loop then goes through whatever `sources.entryList` returns for `*.svg`. The header comment calls the SVGs the source to edit, and a typical edit probably touches one of them, yet each run parses and draws them all and writes their PNGs again.

I want optional names after the two folders. A name is the SVG's file name without `.svg`, which is also the `<name>` that the header comment uses for the PNG files. A wildcard argument passed to `entryList` would be shorter, but a mistyped name would then match nothing and the run would end without a word. Handing unchecked names to `QSvgRenderer` is no better, because a missing file would be reported as "is not a valid SVG", which points at the wrong problem. So I look each name up in the folder listing, print a message of its own for an unknown one and set `ok` to false, while the names that do exist are still rendered.

Take a folder with `open.svg` and `save.svg`. Currently `icons png save` prints the usage text and returns 2. With the new lines `wanted` holds `save.svg`, so only that file reaches the loop. With `icons png svae`, `wanted` stays empty, "no svae.svg in the SVG folder" goes to stderr and nothing is rendered. The loop must choose by `argc > 3` and not by whether `wanted` is empty, otherwise that typo would render the whole folder.

With only the two folders, the loop still takes the full listing in the same order. Named icons are taken in the order given, and a repeated name is just rendered twice. The lookup is case-sensitive, so a file ending in `.SVG` cannot be selected by name. A test should pin down the run without names, a single name, and a known name next to an unknown one, where the known icon is written and `ok` still ends up false. The usage text and the header comment have to mention the names as well.

@@ -3,7 +3,10 @@
 // than building the whole main window, so the program ships pixels and the
 // SVGs stay the source to edit.
 //
-//   mirvane-icon-render SVG_FOLDER PNG_FOLDER
+//   mirvane-icon-render SVG_FOLDER PNG_FOLDER [NAME...]
+//
+// A NAME is an SVG's file name without ".svg"; with names given, only those
+// SVGs are rendered, otherwise all in the folder.
 //
 // A square icon becomes <name>-<size>.png for every size a button draws it
 // at, once and twice (high-DPI screens); any other picture becomes
@@ -40,14 +43,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts for the text in a picture
-    if (argc != 3) {
-        std::fputs("usage: mirvane-icon-render SVG_FOLDER PNG_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: mirvane-icon-render SVG_FOLDER PNG_FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir target(QString::fromLocal8Bit(argv[2]));
     bool ok = true;
-    for (const QString& name : sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    const QStringList found = sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".svg");
+        if (found.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "no %s in the SVG folder\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    for (const QString& name : argc > 3 ? wanted : found) {
         QSvgRenderer svg(sources.filePath(name));
         if (!svg.isValid()) {
             std::fprintf(stderr, "%s is not a valid SVG\n", qPrintable(name));
